The connection, the text holder and the error file of each database are picked separately in its batch runner and again in its job transaction. Only a comment at the top promises that the two agree. If they drift apart, a failed commit would save the wrong batch text, or save it to the other database's error file.

State what belongs to Korvane and to RemoteDB once per database, and have connecting, running a batch and starting a job's transaction rely on that statement. This is a restructuring: results, error texts, error file names and the shared batchFailure must stay as they are.

krv_ExecSQL passes Korvane, vUpdSQL, kKorvaneErrorFile and batchFailure to runStoreBatch, and krv_Transaction passes Korvane, vUpdSQL and kKorvaneErrorFile to TJobTransaction. The RemoteDB pair does the same with RemoteDB, remUpdSQL and kRemoteErrorFile. So the set that defines a database is written out twice for each database, and the connect methods pick the connection a third time.

The agreement matters because a job's transaction and the batches that join it are two halves of one thing. TJobTransaction keeps a reference to the holder, and when a commit fails, the holder's text is what goes to the error file. If rem_Transaction were given vUpdSQL by mistake, everything would compile and every successful job would look right. Only a failed commit would show the slip, by saving a batch that was sent to the other database.

Today the only protection is the sentence at the top saying that a job's transaction is given the same holder and error file as its batches. A comment cannot enforce that, and the arguments do not help: both connections have the same type, both holders are QString, and so are both error file names. Any mix of them is accepted by the compiler.

I want one value that describes a database, built in one place for each. TStoreBinding holds the connection, the holder, the error file and the failure text, and korvaneStore and remoteStore fill it from a TgData. connectStore and runStoreBatch then take the binding instead of loose arguments, and a third small helper, startJob, builds the TJobTransaction from the same binding. A public method now only chooses a binding, so the runner and the transaction of one database cannot disagree.

The obvious alternative is to make the bindings members of TgData. That would alter the class declaration for something that concerns only this implementation, and the binding would hold references into its own owner. Another option is to pass a flag that says which database is meant and branch inside each helper, but that spreads the choice over three helpers instead of gathering it. Building the binding on demand costs a few references and a QString made from a literal, which is nothing next to a database call.

Lifetime needs care, because the binding is a temporary in every public method. TJobTransaction stores the connection and the holder by reference, so those must not point into the binding. They do not: the connection and holder members of TStoreBinding are themselves references, so startJob hands on the TgData members, exactly as krv_Transaction does now. The error file is a plain QString in the binding, and that is safe because TJobTransaction takes it by value, while the batch runner needs it only during the call.

TJobTransaction can be neither copied nor moved, so returning it through one more function deserves a check. startJob returns a freshly constructed object, and krv_Transaction returns the result of startJob directly. Under C++17 both are prvalues, so the object is constructed straight in the caller's place. The existing methods already depend on the same rule, so this asks for no newer language version.

Take rem_ExecSQL(1) with one line in gSQL, "DELETE FROM T ;". At present runStoreBatch receives RemoteDB and remUpdSQL, clears gErrorMsg and batchFailure, takes the text and calls sfg_RunInTransaction with "SQL/SQLError-RemoteDB.TXT". With the binding, remoteStore supplies the same connection, the same holder, the same file name and the same batchFailure, so the call receives identical values. With an empty gSQL, both forms clear the two messages and return true without touching the connection.

Connecting behaves the same way. ConnectDB_Remote closes RemoteDB if it is connected, sets the connector and opens it with the text from sfg_BuildUNIConnectionStr. The handler that turns a failed open into the KorvaneConnect message stays as it is, so for a database called HQ01 the text still has [HQ01] in brackets. MAIN000.cpp and the two trigger consoles call these methods with the same six strings, and the public signatures do not move.

batchFailure goes into the binding even though both databases share it. Leaving it out would keep one loose argument on runStoreBatch, and giving each database its own would change what a caller reads after a batch. Both bindings therefore refer to the same member, with a comment that says so. The opening comment has to be rewritten as well, because it says that the public methods choose the holder and error file and speaks of a pair of helpers.

A test should pin down the pairing rather than the new structure. For each database, a failing batch should leave its text in that database's holder, leave the other holder alone and write that database's error file. A job that runs a batch and then fails to commit should save that same batch text to the same file. An empty batch after a failed one should return true with batchFailure empty, on either database.

@@ -1,9 +1,10 @@
 /*
- * Runs the same operations on two databases, Korvane and RemoteDB, through one pair of helpers:
- * connectStore reopens a connection and runStoreBatch sends a collected batch. The public methods
- * choose the connection, text holder and error file. Both runners write batchFailure, so a caller
- * must read it before the next batch on either database. A job's transaction is given the same
- * holder and error file as the batches that join it.
+ * Runs the same operations on two databases, Korvane and RemoteDB, through one set of helpers:
+ * connectStore reopens a connection, runStoreBatch sends a collected batch and startJob starts a
+ * job's transaction. korvaneStore and remoteStore say what belongs to each database; the public
+ * methods choose one of them, so a job's transaction has the same holder and error file as the
+ * batches that join it. Both runners write batchFailure, so a caller must read it before the next
+ * batch on either database.
  */
 #include "db/DataUKRV.h"
 
@@ -15,31 +16,44 @@
 
 namespace {
 
-const QString kKorvaneErrorFile = QStringLiteral("SQL/SQLError-Korvane.TXT");
-const QString kRemoteErrorFile = QStringLiteral("SQL/SQLError-RemoteDB.TXT");
+// What belongs to one database. The references are to members of the TgData it is made from, so
+// they outlive the binding itself.
+struct TStoreBinding {
+    Connection &connection;
+    QString &holder;   // receives the text of each batch
+    QString errorFile; // where the text of a failed batch or commit is saved
+    QString &failure;  // batchFailure, the same one for both databases
+};
 
-bool connectStore(Connection &connection, const QString &xDBConnector, const QString &xHost,
+TStoreBinding korvaneStore(TgData &data) {
+    return {data.Korvane, data.vUpdSQL, QStringLiteral("SQL/SQLError-Korvane.TXT"), data.batchFailure};
+}
+
+TStoreBinding remoteStore(TgData &data) {
+    return {data.RemoteDB, data.remUpdSQL, QStringLiteral("SQL/SQLError-RemoteDB.TXT"), data.batchFailure};
+}
+
+bool connectStore(const TStoreBinding &store, const QString &xDBConnector, const QString &xHost,
                   const QString &xDBase, const QString &xUser, const QString &xPswd, const QString &xAzure) {
-    if (connection.isConnected())
-        connection.close();
-    connection.setConnector(xDBConnector);
+    if (store.connection.isConnected())
+        store.connection.close();
+    store.connection.setConnector(xDBConnector);
     try {
-        connection.open(sfg_BuildUNIConnectionStr(xHost, xDBase, xUser, xPswd, xDBConnector, xAzure));
+        store.connection.open(sfg_BuildUNIConnectionStr(xHost, xDBase, xUser, xPswd, xDBConnector, xAzure));
     } catch (const DbError &e) {
         // The text says KorvaneConnect for RemoteDB too; the bracketed database name shows which
         // open failed.
         throw DbError(QStringLiteral("%1.KorvaneConnect - Failed to connect to database [%2]. Reason: %3")
                           .arg(QStringLiteral("DataUKRV"), xDBase, e.message()));
     }
-    return connection.isConnected();
+    return store.connection.isConnected();
 }
 
-bool runStoreBatch(Connection &connection, QString &holder, int xMemoNo, const QString &errorFile,
-                   QString &failure) {
+bool runStoreBatch(const TStoreBinding &store, int xMemoNo) {
     // Both messages are cleared before the empty check, so an empty batch also leaves none from an
     // earlier run.
     gErrorMsg.clear();
-    failure.clear();
+    store.failure.clear();
     // Any number other than 1, such as 0 or 3, selects gSQL2.
     TSqlLines &buffer = xMemoNo == 1 ? gSQL : gSQL2;
     // Success without touching the connection: no transaction is started and holder keeps the text
@@ -47,19 +61,26 @@
     if (buffer.isEmpty())
         return true;
     const QString text = buffer.takeText();
-    return sfg_RunInTransaction(connection, holder, text, errorFile, true, TStartFailure::PassOn, &failure);
+    return sfg_RunInTransaction(store.connection, store.holder, text, store.errorFile, true,
+                                TStartFailure::PassOn, &store.failure);
+}
+
+// The transaction keeps references to the connection and the holder, which are the TgData's own;
+// the error file name is copied.
+TJobTransaction startJob(const TStoreBinding &store) {
+    return TJobTransaction(store.connection, store.holder, store.errorFile);
 }
 
 } // namespace
 
 bool TgData::ConnectDB_KRV(const QString &xDBConnector, const QString &xHost, const QString &xDBase,
                            const QString &xUser, const QString &xPswd, const QString &xAzure) {
-    return connectStore(Korvane, xDBConnector, xHost, xDBase, xUser, xPswd, xAzure);
+    return connectStore(korvaneStore(*this), xDBConnector, xHost, xDBase, xUser, xPswd, xAzure);
 }
 
 bool TgData::ConnectDB_Remote(const QString &xDBConnector, const QString &xHost, const QString &xDBase,
                               const QString &xUser, const QString &xPswd, const QString &xAzure) {
-    return connectStore(RemoteDB, xDBConnector, xHost, xDBase, xUser, xPswd, xAzure);
+    return connectStore(remoteStore(*this), xDBConnector, xHost, xDBase, xUser, xPswd, xAzure);
 }
 
 void TgData::CloseDB_KRV() {
@@ -82,17 +103,17 @@
 }
 
 bool TgData::krv_ExecSQL(int xMemoNo) {
-    return runStoreBatch(Korvane, vUpdSQL, xMemoNo, kKorvaneErrorFile, batchFailure);
+    return runStoreBatch(korvaneStore(*this), xMemoNo);
 }
 
 bool TgData::rem_ExecSQL(int xMemoNo) {
-    return runStoreBatch(RemoteDB, remUpdSQL, xMemoNo, kRemoteErrorFile, batchFailure);
+    return runStoreBatch(remoteStore(*this), xMemoNo);
 }
 
 TJobTransaction TgData::krv_Transaction() {
-    return TJobTransaction(Korvane, vUpdSQL, kKorvaneErrorFile);
+    return startJob(korvaneStore(*this));
 }
 
 TJobTransaction TgData::rem_Transaction() {
-    return TJobTransaction(RemoteDB, remUpdSQL, kRemoteErrorFile);
+    return startJob(remoteStore(*this));
 }
